The redaction benchmark takes no settings. It always measures screens of 1920x1080 and 2880x1800, and every median comes from seven runs. To time another display, or to get steadier figures on a busy machine, one has to change the source and rebuild.

Let the person running it pass `--runs` with a count and `--size` with a size such as 2560x1440, repeatable for several screens. The run count should apply to every median and appear in the output. Without options the same sizes and count stay in use. An unusable value or unknown option should stop the benchmark with an error before anything is measured.

The benchmark fixes both of its settings in the source. The loop in `main` runs over a braced list of two `QSize` values, 1920x1080 and 2880x1800, and `kRuns` is a constant of 7. `argc` and `argv` go to `QCoreApplication`, and nothing after that asks for the arguments, so an option typed today is silently ignored.

The run count is also less central than the name `kRuns` suggests. Only the measurement of faces and mosaic together passes it to `medianMs`. The timings of detection alone, of the mosaic alone and of the rules leave the second argument out and get the default in `medianMs`, which is also 7. The two numbers agree only because they happen to be equal. If I made `kRuns` adjustable and stopped there, one median would follow the option and three would stay at seven runs, with nothing in the output to show it. So all four calls have to receive the chosen count explicitly.

The CPU figure depends on the count as well. `cpuMs` sums the process CPU time over all runs of the combined measurement, and the printed value is that sum divided by `kRuns`. With `--runs 21`, a divisor left at 7 would print three times the real mean. The divisor therefore has to be the same variable that `medianMs` receives.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new dependency, and it brings `--help` and the rejection of unknown options with it. Environment variables would be shorter to read, but a misspelt one would be ignored, which is exactly the silence I want to remove. Bare positional arguments would leave it unclear which number is the count and which is a size. The parser does not complain about positional arguments on its own, and I leave them ignored, as they are today.

The present values become the defaults of the two options. `kRuns` turns into `kDefaultRuns`, still 7, and the `--size` option gets the two existing sizes as default values. An invocation without arguments then passes through the same parsing and checking as one with arguments, and it measures the same screens in the same order. When `--size` is given, the named sizes replace the defaults instead of adding to them, because someone interested in one display should not have to wait for two others.

The run count needs a lower bound. `medianMs` collects one time per run and returns the element at half the vector's size, so a count of 0 would make it read from an empty vector. I accept whole numbers from 1 up and refuse everything else. An even count is allowed: `medianMs` then returns the upper of the two middle times, which is good enough for a benchmark. I set no upper limit, since a very large count only costs the person who asked for it some time.

Sizes need a range too. The text boxes are 220 pixels wide and 22 high, and the photo's side is probably a fraction of the screen height, so a screen of a few pixels would measure nothing useful and might upset the detector. At the other end, a mistyped extra digit could ask for an image too big to allocate. I accept 320 to 8192 pixels per side, which covers an 8K display of 7680x4320. A size that does not split into exactly two whole numbers at the "x", or that has a side outside the range, becomes an invalid `QSize`, and the caller checks for that with `isValid()`.

Take `--runs 21 --size 2560x1440`. Today it prints results for 1920x1080 and 2880x1800, each median from seven runs. With the new options, the text splits into 2560 and 1440, both are in range, and the loop visits that one screen with 21 runs for each median. Now take `--size 2560*1440`. Today it changes nothing. With the new check, the split at "x" yields a single piece, so the program writes the offending value to stderr and returns 1.

The options are read right after the application object is made, before the detector is constructed. The detector starts loading its model on a thread of its own when it is made, so a mistyped value or a request for help should end the program before that work begins. The exit status is 1, which is also what the parser uses for an unknown option, and this keeps it distinct from the 2 that `main` returns when the face model is missing.

The output gains one line, directly after the number of usable cores, that states how many runs stand behind each median. It appears in default invocations too, so that two saved outputs can be compared without remembering how each was started. Any script that reads the output by line position would notice the extra line, and I think that is acceptable for a benchmark meant for people. The wording and layout of the existing lines stay as they are.

This is a benchmark, so I expect to check it by hand. A call without arguments should report both default sizes and seven runs. A call with two `--size` options should report them in the order given. `--runs 0`, `--runs abc`, `--size 100x100` and `--size 1920` should each stop with status 1 before any timing appears. With the count raised, the CPU figure of the combined measurement should stay near its value at seven runs instead of growing with the count.

@@ -1,10 +1,13 @@
 // Prints the face model's load time, then for each screen size the median time of face detection, of the
 // mosaic over the faces and a dozen text boxes, and of both together, as the end of a redacted session runs
 // them; and the time to redact the recognised texts of a full screen with the built-in rules.
+// --runs COUNT sets the runs behind each median; --size WxH, which may be repeated, replaces the default
+// screen sizes.
 #include "../MedianTime.h"
 #include "app/RedactMosaic.h"
 #include "app/RedactRules.h"
 #include "platform/linux/OpenCvFaceDetector.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +17,23 @@
 #include <sched.h>
 
 namespace {
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The shortest and longest side of a screen that --size accepts, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The size written as WxH, such as 2560x1440; invalid when it is malformed or a side is out of range.
+QSize parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    return widthOk && heightOk && inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
 
 double processCpuMs()
 {
@@ -48,9 +67,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Screen size to measure, such as 2560x1440; may be repeated."),
+                                  QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("1920x1080"), QStringLiteral("2880x1800")});
+    parser.addOptions({runsOption, sizeOption});
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up: %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        const QSize size = parseScreenSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WxH with sides from %d to %d: %s\n", kMinScreenSide, kMaxScreenSide,
+                         qPrintable(text));
+            return 1;
+        }
+        sizes << size;
+    }
+
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
     std::printf("%d usable cores\n", CPU_COUNT(&set));
+    std::printf("%d runs behind each median\n", runs);
 
     OpenCvFaceDetector detector;
     const double loadMs = detector.loadMillis();
@@ -60,14 +108,14 @@
     }
     std::printf("%-40s %8.1f ms\n", "face model load", loadMs);
 
-    for (const QSize size : {QSize(1920, 1080), QSize(2880, 1800)}) {
+    for (const QSize& size : sizes) {
         const QImage screen = screenWithFaces(size);
         QList<QRect> faces;
-        const double detectMs = medianMs([&] { faces = detector.detect(screen); });
+        const double detectMs = medianMs([&] { faces = detector.detect(screen); }, runs);
         QList<QRectF> boxes = textBoxes(size);
         for (const QRect& f : faces)
             boxes << QRectF(f);
-        const double mosaicMs = medianMs([&] { (void)pixelate(screen, boxes); });
+        const double mosaicMs = medianMs([&] { (void)pixelate(screen, boxes); }, runs);
         // CPU time beside wall time: on a busy machine the wall time also counts waiting for the cores
         double cpuMs = 0;
         const double bothMs = medianMs([&] {
@@ -77,13 +125,13 @@
                 all << QRectF(f);
             (void)pixelate(screen, all);
             cpuMs += processCpuMs() - before;
-        }, kRuns);
+        }, runs);
         std::printf("%dx%d %-30s %8.1f ms (%lld faces)\n", size.width(), size.height(), "face detection", detectMs,
                     (long long)faces.size());
         std::printf("%dx%d %-30s %8.1f ms (%lld boxes)\n", size.width(), size.height(), "mosaic", mosaicMs,
                     (long long)boxes.size());
         std::printf("%dx%d %-30s %8.1f ms (CPU %.1f ms, both cores)\n", size.width(), size.height(),
-                    "faces + mosaic together", bothMs, cpuMs / kRuns);
+                    "faces + mosaic together", bothMs, cpuMs / runs);
     }
 
     // 400 recognised lines, one in ten holding an address or a number
@@ -96,7 +144,7 @@
         QList<RedactRule> rules = buildRedactRules(home.path());
         for (const QString& t : texts)
             (void)redactString(t, rules);
-    });
+    }, runs);
     std::printf("%-40s %8.1f ms\n", "rules over 400 recognised lines", rulesMs);
     return 0;
 }
